Adding a hard virtual-desk scene means keeping two places in step: the list behind `hardSequences()` and the switch in `makeHardSequence`. A scene left out of the list is silently skipped by whoever walks it. The scenes are also harder to compare than they should be: the to-and-fro camera swing is written out three times, and the two twin-card scenes share one function steered by a bool.

Please restructure this so that a scene's name and its builder are declared together, once, and the shared swing is written once. Names, their order, the generated configurations and the error messages must stay as they are.

The scenes themselves are fine; the trouble is how they are registered and how they share code. `hardSequences()` holds a hand-written vector of enumeration values and names, and `makeHardSequence` holds a switch from the same values to the builders. The comment in `hardSequences()` says it outright: a new sequence needs an entry here and a case there. Nothing connects the two except that comment.

The two omissions fail differently. If the case is missing, `makeHardSequence` falls through to its final error, and a compiler with switch warnings enabled may point at the gap. If the list entry is missing, nothing complains at all. The vision benchmark loops over `hardSequences()` and passes each entry's value to `makeHardSequence`, so an unlisted scene is simply never measured.

The second awkwardness is the swinging camera. The moving twin scene, `defocusHd` and `rollingPan` each set the easing to `Smooth` and then run the same loop: x alternates with `k % 2`, and y steps with `k % 3`. Only the key count, the interval, the two amplitudes and the distance differ. To see that these are the same motion at different settings, a reader has to compare three dense `push_back` lines.

The third is `twinCards(card, bool moving)`. The flag picks the seed at the top and returns early in the middle, so one function holds two scenes. At the call site, `twinCards(card, true)` says little about which scene it makes. It also has a different signature from the other builders, which gets in the way of treating all builders alike.

I want one table, `kHardScenes`, whose entries hold the enumeration value, the public name and a pointer to the builder. `hardSequences()` derives its vector from that table, and `makeHardSequence` searches the same table. A scene that is in the table is therefore both listed and buildable, and a scene that is missing from it is neither. That removes the case where the two functions disagree.

For the table to hold plain function pointers, every builder must take just the card. I therefore split the twin function into `twinDesk`, which lays out the two copies and takes the seed, and two scenes on top of it. `twinCardsMoving` uses seed 35 and adds the swing; `twinCards` uses seed 34 and keeps the slow drift and the sweeping hand. Wrapping the flag in two lambdas inside the table would also satisfy the signature, but it would leave the early return in the middle of the function.

The swing becomes `swingCamera`, which takes the last key's index, the seconds per key, the reach as a point, and the distance. I keep the arithmetic in the same form, multiplying the interval by `k` and the y amplitude by `k % 3`, instead of accumulating a running time. The doubles are then computed from the same operands as today, so there is no rounding difference to argue about. The helper appends to the camera keys just as the present loops do.

Take the moving twin scene at key 4. Today the loop computes `0.5 * 4`, picks -0.05 because 4 is even, and gets y from `0.01 * (4 % 3)`, which gives time 2.0, look-at (-0.05, 0.01) and distance 0.26. With `swingCamera(desk, 12, 0.5, {0.05, 0.01}, 0.26)` the x value is `-reach.x`, which is -0.05, and y is `reach.y * 1`, which is 0.01. The key is the same, and the last index of 12 still gives thirteen keys ending at 6 s.

The defocus scene differs most in its settings, so I check it too. At key 5 the present loop gives time 2.5, x of 0.03 because 5 is odd, and y of `0.005 * 2`, which is 0.01, at distance 0.25. The call with last key 8, interval 0.5 and reach (0.03, 0.005) gives exactly that. The rolling-shutter scene keeps its interval of 0.4 and its reach of 0.07 by 0.01 at distance 0.22, and its exposure settings are not involved.

The error paths need some care. The check for an empty card list must stay ahead of `front()`, and it must also stay ahead of the lookup, so that empty content combined with an unknown value still reports "the content has no card". For a value outside the enumeration, such as `static_cast<HardSequence>(7)`, the switch matches nothing today and the function returns "unknown hard virtual-desk sequence". With the table, the loop ends without a match and the same error follows.

Dropping the switch has one cost: a compiler can no longer warn that an enumeration value has no case. I accept that, because the warning covers only one of the two places and never the list, which is where an omission goes unnoticed. A generated list of enumeration values would be stronger, but it would have to live with the enumeration's declaration, and that is more machinery than seven scenes justify. The comment above the table states what a new scene needs.

The table is a `constexpr std::array`, so it needs `<array>` and has no initialisation order to worry about, even if `hardSequences()` is called while other statics are being set up. The name is a `const char*` there, because the `std::string` is only needed in the public struct. The public vector remains a function-local static, so callers still receive a reference that stays valid until the program ends. A linear search over seven entries is cheap next to building a configuration, so a map would bring nothing.

I considered factoring out the hand's keys as well, since a hand appears and vanishes within 0.01 s in more than one scene. A helper would have to derive the second time by adding 0.01 to the first, and a sum such as 2.2 plus 0.01 need not round to the same double as the literal 2.21. This restructuring is meant to leave the configurations exactly as they are, so the hand keys stay literal.

A test should pin down the contract that callers depend on. It should check that the seven names come back in today's order and that each listed value yields a configuration when there is a card. It should also check that the two twin scenes have seeds 34 and 35, that only the unmoving one has a hand, and that the moving one has thirteen smooth camera keys with key 4 at (-0.05, 0.01). The two error messages deserve a check as well, including empty content together with an unknown value.

@@ -7,6 +7,7 @@
  */
 #include "desktop/bindings/tracking/desk_hard_sequences.hpp"
 
+#include <array>
 #include <utility>
 
 namespace brindle::tracking {
@@ -37,6 +38,18 @@
 // point and distance.
 CameraKey over(double time, cv::Point2d lookAt, double distance) {
     return {time, lookAt, distance, 15.0, 30.0, 0.0};
+}
+
+// Swings the camera smoothly to and fro, with keys 0 to `lastKey` set `secondsPerKey` apart.
+// Sideways the look-at point alternates between -reach.x and reach.x, while the other coordinate
+// steps through 0, reach.y and twice reach.y, so the pattern repeats only after six keys.
+void swingCamera(VirtualDeskConfig& desk, int lastKey, double secondsPerKey, cv::Point2d reach,
+                 double distance) {
+    desk.camera.easing = vision::Easing::Smooth;
+    for (int k = 0; k <= lastKey; ++k) {
+        const cv::Point2d lookAt{k % 2 == 0 ? -reach.x : reach.x, reach.y * (k % 3)};
+        desk.camera.keys.push_back(over(secondsPerKey * k, lookAt, distance));
+    }
 }
 
 VirtualDeskConfig glarePan(const vision::PrintedTarget& card) {
@@ -80,8 +93,9 @@
 }
 
 // Two copies 1.27 card widths apart, centre to centre: a gap of about a quarter card between them.
-VirtualDeskConfig twinCards(const vision::PrintedTarget& card, bool moving) {
-    VirtualDeskConfig desk = deskWith(card, {640, 480}, 6.0, moving ? 35 : 34);
+// The camera is left to the twin scenes, each of which moves it in its own way.
+VirtualDeskConfig twinDesk(const vision::PrintedTarget& card, std::uint64_t seed) {
+    VirtualDeskConfig desk = deskWith(card, {640, 480}, 6.0, seed);
     // For a card 0.1 m wide the centres lie at -0.0635 and 0.0635 m, which leaves 0.027 m between
     // the edges.
     const double half = 0.635 * card.widthMetres;
@@ -91,16 +105,19 @@
     desk.targetPaths.resize(2);
     desk.targetPaths[0].keys = {{0.0, {-half, 0.0}, 4.0, 0.0, 0.0}};
     desk.targetPaths[1].keys = {{0.0, {half, 0.0}, 6.0, 0.0, 0.0}};
-    if (moving) {
-        desk.camera.easing = vision::Easing::Smooth;
-        // Thirteen keys span the 6 s. Sideways the look-at point alternates, while the other
-        // coordinate steps through 0, 0.01 and 0.02, so the pattern repeats only after six keys.
-        // Key 4, at 2.0 s, looks at (-0.05, 0.01).
-        for (int k = 0; k <= 12; ++k)
-            desk.camera.keys.push_back(over(0.5 * k, {k % 2 == 0 ? -0.05 : 0.05, 0.01 * (k % 3)}, 0.26));
-        // The moving version ends here and has no hand; the camera's swing is its difficulty.
-        return desk;
-    }
+    return desk;
+}
+
+// Has no hand; the camera's swing is its difficulty.
+VirtualDeskConfig twinCardsMoving(const vision::PrintedTarget& card) {
+    VirtualDeskConfig desk = twinDesk(card, 35);
+    // Thirteen keys span the 6 s. Key 4, at 2.0 s, looks at (-0.05, 0.01).
+    swingCamera(desk, 12, 0.5, {0.05, 0.01}, 0.26);
+    return desk;
+}
+
+VirtualDeskConfig twinCards(const vision::PrintedTarget& card) {
+    VirtualDeskConfig desk = twinDesk(card, 34);
     desk.camera.keys = {over(0.0, {-0.015, 0.0}, 0.26), over(6.0, {0.015, 0.005}, 0.26)};
     vision::HandPath hand;  // sweeps over the left copy, then the right one
     hand.keys = {{2.0, {0.1, 0.55}, 0.0, 0.0},
@@ -113,10 +130,8 @@
 
 VirtualDeskConfig defocusHd(const vision::PrintedTarget& card) {
     VirtualDeskConfig desk = deskWith(card, {1280, 720}, 4.0, 36);
-    desk.camera.easing = vision::Easing::Smooth;
     // Nine keys, from 0 to 4.0 s, keep the camera moving to the end of the scene.
-    for (int k = 0; k <= 8; ++k)
-        desk.camera.keys.push_back(over(0.5 * k, {k % 2 == 0 ? -0.03 : 0.03, 0.005 * (k % 3)}, 0.25));
+    swingCamera(desk, 8, 0.5, {0.03, 0.005}, 0.25);
     desk.sensor.defocusPixels = 7.0;
     return desk;
 }
@@ -124,9 +139,7 @@
 VirtualDeskConfig rollingPan(const vision::PrintedTarget& card) {
     VirtualDeskConfig desk = deskWith(card, {640, 480}, 5.0, 37);
     // Bright light, so a short exposure: the shutter's shear, not the blur, is what moves the corners.
-    desk.camera.easing = vision::Easing::Smooth;
-    for (int k = 0; k <= 12; ++k)
-        desk.camera.keys.push_back(over(0.4 * k, {k % 2 == 0 ? -0.07 : 0.07, 0.01 * (k % 3)}, 0.22));
+    swingCamera(desk, 12, 0.4, {0.07, 0.01}, 0.22);
     // The exposure is about 8 ms against 33 ms for the shutter. Swinging 0.14 m in 0.4 s, the
     // camera averages 0.35 m/s, so it travels about 12 mm during the shutter time but only 3 mm
     // during the exposure.
@@ -135,44 +148,45 @@
     return desk;
 }
 
+// A scene's value in the enumeration, its public name and the function that scripts it.
+struct HardScene {
+    HardSequence sequence;
+    const char* name;
+    VirtualDeskConfig (*build)(const vision::PrintedTarget& card);
+};
+
+// The one list of scenes, in the order hardSequences() gives them; makeHardSequence looks its
+// builder up here too. A new scene needs a value in HardSequence, a builder above and an entry here.
+constexpr std::array kHardScenes{
+    HardScene{HardSequence::GlarePan, "glare-pan", glarePan},
+    HardScene{HardSequence::QuickExit, "quick-exit", quickExit},
+    HardScene{HardSequence::HandCover, "hand-cover", handCover},
+    HardScene{HardSequence::TwinCards, "twin-cards", twinCards},
+    HardScene{HardSequence::TwinCardsMoving, "twin-cards-moving", twinCardsMoving},
+    HardScene{HardSequence::DefocusHd, "defocus-hd", defocusHd},
+    HardScene{HardSequence::RollingPan, "rolling-pan", rollingPan},
+};
+
 }  // namespace
 
 const std::vector<NamedHardSequence>& hardSequences() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference. A new sequence needs an entry here and a case in makeHardSequence.
-    static const std::vector<NamedHardSequence> all{
-        {HardSequence::GlarePan, "glare-pan"},
-        {HardSequence::QuickExit, "quick-exit"},
-        {HardSequence::HandCover, "hand-cover"},
-        {HardSequence::TwinCards, "twin-cards"},
-        {HardSequence::TwinCardsMoving, "twin-cards-moving"},
-        {HardSequence::DefocusHd, "defocus-hd"},
-        {HardSequence::RollingPan, "rolling-pan"},
-    };
+    // reference.
+    static const std::vector<NamedHardSequence> all = [] {
+        std::vector<NamedHardSequence> named;
+        named.reserve(kHardScenes.size());
+        for (const HardScene& scene : kHardScenes) named.push_back({scene.sequence, scene.name});
+        return named;
+    }();
     return all;
 }
 
 Result<vision::VirtualDeskConfig> makeHardSequence(HardSequence sequence, const ContentTargets& content) {
     // Has to come before front(), which is undefined on an empty vector.
     if (content.cards.empty()) return Error{"the content has no card"};
-    const vision::PrintedTarget& card = content.cards.front();
-    switch (sequence) {
-        case HardSequence::GlarePan:
-            return glarePan(card);
-        case HardSequence::QuickExit:
-            return quickExit(card);
-        case HardSequence::HandCover:
-            return handCover(card);
-        case HardSequence::TwinCards:
-            return twinCards(card, false);
-        case HardSequence::TwinCardsMoving:
-            return twinCards(card, true);
-        case HardSequence::DefocusHd:
-            return defocusHd(card);
-        case HardSequence::RollingPan:
-            return rollingPan(card);
-    }
-    // Reached only by a value outside the enumeration, such as one cast from a number.
+    for (const HardScene& scene : kHardScenes)
+        if (scene.sequence == sequence) return scene.build(content.cards.front());
+    // Reached by a value without an entry in the table, such as one cast from a number.
     return Error{"unknown hard virtual-desk sequence"};
 }
 
